A render can be cut short in ways that leave its outputs half-made. Closing the renderer's window gets no handling of its own: GLUT ends the program, by default with the exit status of a success. A library that exits while the Scenes are built or drawn, or an X display lost before the first frame, is no better. The partial video and the temporary sound file can stay behind.

In these cases the renderer should abandon its outputs as it does on Ctrl-C. A closed window should be reported with exit status 1, and a library's exit should get a line saying that the render ended early, so that scripts and users can trust the result.

The renderer opens an ordinary window and then calls glutMainLoopEvent, once in openWindow and again on every tenth frame in renderFrames. The only callback it registers is showNothing, for display. An ordinary window usually has a close button, though, and the comment on framesBetweenEventReads says outright that nothing here reacts to the events. So the closing of the window is left to whatever GLUT does by itself.

By default freeglut destroys the window on a close request and then calls exit(0) from inside glutMainLoopEvent. I still have to check that openSurface does not choose another action, but its declared contract mentions none. exit() does not unwind the stack, so the destructors of the Outputs held by capture() do not run. Those destructors are what kill ffmpeg, remove the partial video and delete the sound file written for it. The status of 0 also tells a calling script that the render succeeded.

The same gap exists for any library that calls exit(). A Scene's ShaderProgram is documented to print the driver's log and end the process with status 1 when a stage or link fails. In capture(), buildScenes comes after openOutputs, so a driver that rejects a shader ends the process while ffmpeg is already started and the sound file may already be written.

The third way is the loss of the X display. onDisplayLost handles it properly, but only once WatchOverRender exists, and that object is constructed after prepareSimulatedRun, createPicture, buildScenes and the progress setup. If the X server goes in that stretch, Xlib's own ending of the program applies and the outputs that are already open are not abandoned. The watch simply starts too late.

For the window I set GLUT_ACTION_ON_WINDOW_CLOSE to GLUT_ACTION_CONTINUE_EXECUTION and register a close callback. The callback only sets a flag, because it is called from GLUT's C code and an exception must not travel through that. A small function, readWindowEvents, calls glutMainLoopEvent and throws WindowClosed once control is back in our own code. Both places that read events go through it, so a window closed during openWindow is handled as well.

Ignoring the close request and rendering on is not an option. By the time the callback runs, GLUT is destroying the window, and the OpenGL context goes with it. The throw therefore has to come straight after the event read, before runSimulatedFrame makes another OpenGL call. In renderFrames the read is the last step before the frame is timed and drawn, so this holds.

I considered calling markStopRequested with SIGTERM from the callback, since the unwinding for StopRequested already exists. That would report "stopped by SIGTERM" and exit with 143 for a signal nobody sent. A separate type lets main say what happened and return 1. If a real stop request arrives together with the closing, as can happen when a session ends, readWindowEvents calls throwIfStopRequested first, so the signal's exit status still wins.

For the exits of libraries I register a handler with std::atexit. The alternative that the code suggests is to build the Scenes before opening the outputs. That would delay a refusal by ffmpeg until after the Scenes are built, and it would not help when a library gives up in the middle of the frame loop. An exit handler covers both moments with one mechanism.

The handler and onDisplayLost need the same clean-up, so I move it into abandonRender. It takes the state out of renderUnderWay with std::exchange before it resets anything, which makes a second call harmless. It resets the progress first, so that an open status line is ended, then the video, the sound file that ffmpeg reads, and the log. This is the order onDisplayLost uses today. It returns the options so that both callers can word their message after the state has been cleared.

WatchOverRender now has to exist as soon as the outputs are open, so I declare progress and watch directly after openOutputs. The order of declaration stays outputs, progress, watch, so destruction still clears renderUnderWay before the objects it points to go. I do not start the watch before openOutputs: failures there are documented as exceptions, which unwind correctly. The exit handler would also be inherited by a forked child, and although the encoder probably starts ffmpeg in a way that avoids this, there is no reason to depend on it.

Take a render with --video demo.mp4 whose window is closed while frame 4215 is drawn. The next event read is at frame 4220, because 4220 % 10 is 0. Under the present lines, GLUT's default action exits there with status 0 and no line from the renderer. Under the new lines WindowClosed unwinds capture(), the video is abandoned, and main prints "ombra-capture: the window was closed before the render ended; no video written" and returns 1. With only a folder of pictures as output, the part after the semicolon is left out.

Now take a shader that fails to link in buildScenes, again with a video asked for. Today the process ends with status 1 and the open outputs are not cleaned up. With the handler, the library's own message is followed by "ombra-capture: the render ended early; no video written". The status is still 1, since the handler run by exit() returns without changing it and has no need to change it here.

The existing messages must not move. stopMessage still gives "stopped by SIGINT; no video written" for a video. It now shares the last part with the two new messages through videoLost, so that the wording stays in one place. The line about the lost X display keeps its text, and onDisplayLost still finishes with std::_Exit, which skips the exit handlers, so no second line is printed after it. A normal run prints nothing new either: the watch's destructor has emptied renderUnderWay before main returns, so the handler finds no render.

A test should close the window during a video render and check for exit status 1, the message, no file under the video's name, no partial file beside it and no sound file left in the temporary folder. A second should force an exit while the Scenes are built and check for the same clean state with status 1. A third should end the X server in that same stretch. Ctrl-C during a render should still give 130 with its present message.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <GL/glew.h>
@@ -39,7 +40,7 @@
 
 namespace {
 
-// X wants its events read now and then even though nothing here reacts to them.
+// X wants its events read now and then; the closing of the window is the one reacted to here.
 constexpr std::uint64_t framesBetweenEventReads = 10;
 
 std::string framePath(const std::string& folder, std::uint64_t frame) {
@@ -66,6 +67,29 @@
 
 // Frames are driven by the loop below, never by GLUT's display callback.
 void showNothing() {}
+
+// Thrown where the closing of the renderer's window is acted on: the OpenGL context goes with the
+// window, so that no further frame can be drawn.
+struct WindowClosed {};
+
+bool windowIsClosed = false;
+
+// GLUT's close callback. It is called from C code, which no exception may cross: it only marks
+// that the window has gone.
+void noteWindowClosed() {
+    windowIsClosed = true;
+}
+
+// Reads the window's events, and throws WindowClosed once the window has been closed. A stop
+// request that came along with the closing, as at the end of a session, goes first, so that it
+// keeps its exit status.
+void readWindowEvents() {
+    glutMainLoopEvent();
+    if (windowIsClosed) {
+        throwIfStopRequested();
+        throw WindowClosed{};
+    }
+}
 
 // The display is checked first, so that its absence is explained rather than reported by GLUT.
 void openWindow(const char* programName) {
@@ -74,8 +98,12 @@
     int argc = 1;
     char* argv[] = {const_cast<char*>(programName), nullptr};
     openSurface(&argc, argv, {SurfaceKind::Window, {pictureWidth, pictureHeight}});
+    // By default GLUT answers the closing of the window with exit(0), which would leave the
+    // outputs half-made and call that a success.
+    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
+    glutCloseFunc(noteWindowClosed);
     glutDisplayFunc(showNothing);
-    glutMainLoopEvent();
+    readWindowEvents();
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -138,43 +166,66 @@
     }
 }
 
+// What the message of an early end adds where a video was asked for.
+std::string videoLost(const CaptureOptions& options) {
+    return options.videoFile ? "; no video written" : "";
+}
+
 std::string stopMessage(int signal, const CaptureOptions& options) {
-    return std::string("stopped by ") + stopName(signal) +
-           (options.videoFile ? "; no video written" : "");
-}
-
-// What a render under way has made, for the loss of the X display below.
+    return std::string("stopped by ") + stopName(signal) + videoLost(options);
+}
+
+// What a render under way has made, for the ends of the process that unwind nothing: the loss of
+// the X display and a library's own exit, both below.
 struct RenderUnderWay {
     const CaptureOptions* options = nullptr;
     Outputs* outputs = nullptr;
     std::optional<RenderProgress>* progress = nullptr;
 } renderUnderWay;
 
+// Abandons the outputs of the render under way, if there is one: ffmpeg stopped, the partial
+// video and the sound file made for it removed, frames.csv closed on whole rows. The render is
+// forgotten first, so that this happens once. Returns the render's options; null without one.
+const CaptureOptions* abandonRender() {
+    const RenderUnderWay render = std::exchange(renderUnderWay, {});
+    if (render.outputs) {
+        render.progress->reset();
+        render.outputs->video.reset();
+        render.outputs->sound.reset();
+        render.outputs->log.reset();
+    }
+    return render.options;
+}
+
 // Xlib ends the program when the X server goes, as the virtual one that xvfb-run started does on
-// a terminal's Ctrl-C: a render's outputs are abandoned first (ffmpeg stopped, the partial video
-// removed, frames.csv closed on whole rows), and a stop request keeps its exit status. Nothing
-// else can use the display any more, so the process ends at once.
+// a terminal's Ctrl-C: a render's outputs are abandoned first, and a stop request keeps its exit
+// status. Nothing else can use the display any more, so the process ends at once.
 [[noreturn]] void onDisplayLost() {
     const int stop = requestedStop();
-    if (renderUnderWay.outputs) {
-        renderUnderWay.progress->reset();
-        renderUnderWay.outputs->video.reset();
-        renderUnderWay.outputs->sound.reset();
-        renderUnderWay.outputs->log.reset();
-    }
-    if (renderUnderWay.outputs && stop != 0) {
-        std::cerr << "ombra-capture: " << stopMessage(stop, *renderUnderWay.options) << "\n";
+    const CaptureOptions* const options = abandonRender();
+    if (options && stop != 0) {
+        std::cerr << "ombra-capture: " << stopMessage(stop, *options) << "\n";
     } else if (stop == 0) {
         std::cerr << "ombra-capture: lost the connection to the X display\n";
     }
     std::_Exit(stop != 0 ? 128 + stop : 1);
 }
 
-// Hands a render's state to onDisplayLost while the render lives.
+// Code that gives up by calling exit(), as a Scene's shader does when the driver will not link
+// it, destroys nothing that capture() holds: the outputs are abandoned here instead. The exit
+// status stays the one that code chose. After a render that ended by itself there is nothing to do.
+void onExit() {
+    if (const CaptureOptions* const options = abandonRender()) {
+        std::cerr << "ombra-capture: the render ended early" << videoLost(*options) << "\n";
+    }
+}
+
+// Hands a render's state to onDisplayLost and onExit while the render lives.
 struct WatchOverRender {
     explicit WatchOverRender(const RenderUnderWay& render) {
         renderUnderWay = render;
         whenDisplayLost(onDisplayLost);
+        std::atexit(onExit);
     }
     ~WatchOverRender() { renderUnderWay = {}; }
     WatchOverRender(const WatchOverRender&) = delete;
@@ -204,7 +255,7 @@
     for (std::uint64_t frame = 0; frame < end; ++frame) {
         throwIfStopRequested();
         if (frame % framesBetweenEventReads == 0) {
-            glutMainLoopEvent();
+            readWindowEvents();
         }
         const auto renderStart = std::chrono::steady_clock::now();
         FrameInfo info;
@@ -249,18 +300,20 @@
     const MusicChoice music = chooseRendererMusic(options);
     Outputs outputs;
     openOutputs(options, music, outputs);
+    // Watched from here on, not from the first frame: building the Scenes can already lose the
+    // display or end the process, with ffmpeg started and the sound file written.
+    std::optional<RenderProgress> progress;
+    const WatchOverRender watch({&options, &outputs, &progress});
     // The renderer's one word on the music is for a video alone (above), not the first frame's.
     prepareSimulatedRun(options.framesPerSecond, options.outroSeed, music);
     createPicture();
     buildScenes();
     std::cout << std::endl;
-    std::optional<RenderProgress> progress;
     if (!options.quiet) {
         const bool everyFrameWritten = options.videoFile || !options.frames.last();
         progress.emplace(renderedPhases(options),
                          everyFrameWritten ? FrameUse::Written : FrameUse::Drawn, stderr);
     }
-    const WatchOverRender watch({&options, &outputs, &progress});
     renderFrames(options, outputs, progress);
     if (progress) {
         progress->finish();
@@ -300,6 +353,10 @@
     } catch (const StopRequested& stop) {
         std::cerr << "ombra-capture: " << stopMessage(stop.signal, options) << "\n";
         return 128 + stop.signal;
+    } catch (const WindowClosed&) {
+        std::cerr << "ombra-capture: the window was closed before the render ended"
+                  << videoLost(options) << "\n";
+        return 1;
     } catch (const std::exception& error) {
         std::cerr << "ombra-capture: " << error.what() << "\n";
         return 1;
